A GDI handle can have two wrappers today. CGdiObject::FromHandle makes a plain CGdiObject, so a pen it returns fails IsKindOf for CPen and sits at a different address from the CPen::FromHandle result. We want both functions to return the same wrapper, of the handle's own class, for pens, brushes, fonts, bitmaps, regions and palettes. Emptying it through one pointer then shows through the other.

Two related faults should go as well. A live pen from ExtCreatePen must keep its CPen wrapper, and FromHandle must not return a wrapper that Detach or DeleteObject has left empty.

The lookup code keeps one static TemporaryHandleMap per typed class, reached through wrapTemporary, and a separate one inside CGdiObject::FromHandle. The comment in that function states the consequence openly: one pen handle can have both a CGdiObject and a CPen wrapper, at different addresses. So the library gives two answers to the question of which object stands for a handle, depending on which static function the caller happens to use.

The plain wrapper is the weaker answer. Its dynamic type is CGdiObject whatever the handle names, so IsKindOf(RUNTIME_CLASS(CPen)) is false for a real pen, and a static_cast to CPen* from that pointer is undefined behaviour even though the handle would justify it. CDC has a SelectObject overload and a SelectStockObject that return CGdiObject*, and they probably take their results from this function, which is where such a cast is tempting.

The information needed to do better is already at hand. GetObjectType reports the kind of any live handle, and the predicates that the maps use for sweeping already call it. If CGdiObject::FromHandle asks for the type first and then goes to the typed map, the plain and typed functions meet in the same map and share one wrapper of the right class.

That needs one statement of which types belong to which class, since both the sweep and the new choice depend on it. At present the type is a template argument repeated at each typed FromHandle. I replace it with isTypeOf<Wrapper>(type), specialized once per class, and let isObjectOf<Wrapper> apply it to a handle. A switch over OBJ_ constants in CGdiObject::FromHandle would be slightly shorter, but it would hold a second copy of the mapping, and the two copies could drift apart.

Writing that mapping down exposes a fault in the present one. CPen is tied to OBJ_PEN alone, while a pen made by ExtCreatePen reports OBJ_EXTPEN. For such a handle, isObjectOf<OBJ_PEN> compares 11 with 1 and returns false, so the next sweep of the pen map treats a live pen as dead and destroys its wrapper while a caller may still hold the pointer. With the new predicate, both 1 and 11 count as CPen, so the wrapper survives the sweep, and CGdiObject::FromHandle also sends the extended pen to the pen map.

Some handles still have no class here: a DC, a metafile, or a value whose object is already gone, for which GetObjectType gives 0. Today any non-null handle gets a CGdiObject wrapper, and I keep that by falling through to wrapTemporary<CGdiObject>. A null handle still gives a null pointer, and I return it before asking for the type, so that GetObjectType is never called with null.

The fallback map needs a narrower idea of alive than isAnyObject has. Suppose a DC handle gets a plain wrapper, the DC is deleted, and its value later names a brush. A test for any non-zero type would keep the old plain wrapper for as long as that brush lives, although CGdiObject::FromHandle now goes to the brush map. So isTypeOf<CGdiObject> accepts only types that are non-zero and belong to none of the six classes, and the stale entry can be swept.

Sharing wrappers makes a second weakness matter more. Detach sets m_hObject to null, and DeleteObject goes through Detach, but neither tells the map. The entry stays under the old handle, and map.wrap returns whatever it finds there. If I call CPen::FromHandle(h), call Detach on the result and call CPen::FromHandle(h) again, the present code returns the same wrapper with m_hObject null, although h is still a live pen. The same happens after DeleteObject if Windows later gives the value h to a new pen. With one wrapper per handle, code that empties it through a CGdiObject* would also spoil it for code that asks for a CPen*.

The remedy belongs in wrapTemporary: after map.wrap, a non-null wrapper has m_hObject set to the handle that was asked for. In the example, the second call then returns the same address with m_hObject equal to h. For a wrapper that nobody has touched, the assignment stores the value already there, so the ordinary path does not change.

I considered removing the entry from Detach or DeleteObject instead, and decided against it for two reasons. When the call comes through the map's own wrapper, forgetting the entry would destroy the object whose member function is still running, and the caller's pointer would dangle straight afterwards. Also, DeleteObject runs from the destructor, and a global pen or font can outlive a function-local static map at program exit, so the destructor would reach into a map that no longer exists. Repairing at lookup has neither problem.

I also considered making FromHandle return the object that owns the handle, by registering each object in Attach. That would put a shared, unlocked map behind the creation and deletion of each GDI object, on whatever thread the work happens. It would also change what lifetime a returned pointer has. One temporary wrapper per handle answers the need without touching ownership.

One unusual use deserves a thought. If somebody calls Attach on a map wrapper with a different handle, the wrapper no longer matches its key. Today the next lookup of the old handle silently returns a wrapper for the other object. With the repair, the lookup puts the requested handle back, and the other handle is dropped without being deleted. Wrappers from FromHandle own nothing, so I regard that as the less harmful outcome, and FromHandle then always returns a wrapper that holds what was asked for.

Callers need no changes, because signatures and return types stay as they are. What they can notice is a more derived run-time class, equal addresses from the two functions, and the shared state after Detach. Choosing the map costs one GetObjectType call per plain lookup, which is small beside the drawing calls around it. The comments that describe separate maps have to change too, and Detach deserves a note that an emptied wrapper is filled again at the next lookup.

A test should create one object of each of the six kinds and check that CGdiObject::FromHandle and the typed function return equal pointers and that IsKindOf holds for the class. It should take a pen from ExtCreatePen, wrap enough other pens to force a sweep, and check that the address and m_hObject are unchanged. It should Detach a wrapper, look the handle up again and expect the handle back. Finally, a memory DC handle should still give a plain CGdiObject, and null should still give null.

@@ -2,8 +2,10 @@
  * Implements ownership and handle lookup for the GDI wrappers. Creation runs through Attach, and
  * deletion through DeleteObject, which empties the field with Detach before calling Win32.
  * FromHandle looks the handle up in a static TemporaryHandleMap, which makes a wrapper on first
- * sight and finds it again later. The map clears m_hObject before it destroys a wrapper, so the
- * wrapper's destructor deletes nothing.
+ * sight and finds it again later. Each wrapper class has its own map, and CGdiObject::FromHandle
+ * picks the map by the type of the handle, so it shares its wrappers with the typed functions.
+ * The map clears m_hObject before it destroys a wrapper, so the wrapper's destructor deletes
+ * nothing.
  */
 #include "Dc.h"
 #include "Gdi.h"
@@ -20,38 +22,73 @@
 
 namespace {
 
-template <DWORD type>
+// Whether an object type, as GetObjectType reports it, belongs to the class Wrapper. Both the
+// sweeps of the maps and CGdiObject::FromHandle rely on this one mapping.
+template <class Wrapper>
+bool isTypeOf(DWORD type);
+
+// A pen made by ExtCreatePen has a type of its own but is a CPen like any other.
+template <>
+bool isTypeOf<CPen>(DWORD type) {
+  return type == OBJ_PEN || type == OBJ_EXTPEN;
+}
+
+template <> bool isTypeOf<CBrush>(DWORD type) { return type == OBJ_BRUSH; }
+template <> bool isTypeOf<CFont>(DWORD type) { return type == OBJ_FONT; }
+template <> bool isTypeOf<CBitmap>(DWORD type) { return type == OBJ_BITMAP; }
+template <> bool isTypeOf<CRgn>(DWORD type) { return type == OBJ_REGION; }
+template <> bool isTypeOf<CPalette>(DWORD type) { return type == OBJ_PAL; }
+
+// The plain class takes the live objects that have no class of their own. A value that now names
+// a pen, say, no longer counts here, because its wrapper comes from the map of CPen.
+template <>
+bool isTypeOf<CGdiObject>(DWORD type) {
+  return type != 0 && !isTypeOf<CPen>(type) && !isTypeOf<CBrush>(type) && !isTypeOf<CFont>(type) &&
+         !isTypeOf<CBitmap>(type) && !isTypeOf<CRgn>(type) && !isTypeOf<CPalette>(type);
+}
+
+template <class Wrapper>
 bool isObjectOf(HGDIOBJ handle) {
   // GetObjectType gives 0 for a deleted handle and another type for a value reused by a different
   // kind, so both count as dead when the map sweeps.
-  return ::GetObjectType(handle) == type;
+  return isTypeOf<Wrapper>(::GetObjectType(handle));
 }
 
-bool isAnyObject(HGDIOBJ handle) { return ::GetObjectType(handle) != 0; }
-
-// One map per kind, so that a handle value reused for another kind of
-// object gets a wrapper of the right class.
-template <class Wrapper, DWORD type>
+// One map per wrapper class, so that a handle value reused for another kind
+// of object gets a wrapper of the right class.
+template <class Wrapper>
 Wrapper* wrapTemporary(HGDIOBJ handle) {
-  static TemporaryHandleMap<Wrapper, HGDIOBJ> map(&Wrapper::m_hObject, isObjectOf<type>);
-  return map.wrap(handle);
+  static TemporaryHandleMap<Wrapper, HGDIOBJ> map(&Wrapper::m_hObject, isObjectOf<Wrapper>);
+  Wrapper* wrapper = map.wrap(handle);
+  // A caller may have emptied the wrapper with Detach or DeleteObject, which leave its entry in
+  // the map. Whoever asks for the handle now must get a wrapper that holds it.
+  if (wrapper) wrapper->m_hObject = handle;
+  return wrapper;
 }
 
 }  // namespace
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
-  // This map is separate from the typed ones, so one pen handle can have both a CGdiObject and a
-  // CPen wrapper, at different addresses.
-  static TemporaryHandleMap<CGdiObject, HGDIOBJ> map(&CGdiObject::m_hObject, isAnyObject);
-  return map.wrap(handle);
+  if (!handle) return nullptr;
+  // The maps are those of the typed functions, so a pen handle gives the same CPen here as from
+  // CPen::FromHandle, and IsKindOf tells its class.
+  const DWORD type = ::GetObjectType(handle);
+  if (isTypeOf<CPen>(type)) return wrapTemporary<CPen>(handle);
+  if (isTypeOf<CBrush>(type)) return wrapTemporary<CBrush>(handle);
+  if (isTypeOf<CFont>(type)) return wrapTemporary<CFont>(handle);
+  if (isTypeOf<CBitmap>(type)) return wrapTemporary<CBitmap>(handle);
+  if (isTypeOf<CRgn>(type)) return wrapTemporary<CRgn>(handle);
+  if (isTypeOf<CPalette>(type)) return wrapTemporary<CPalette>(handle);
+  // A kind without a class of its own, such as a DC, or a handle that is already dead.
+  return wrapTemporary<CGdiObject>(handle);
 }
 
-CPen* CPen::FromHandle(HPEN handle) { return wrapTemporary<CPen, OBJ_PEN>(handle); }
-CBrush* CBrush::FromHandle(HBRUSH handle) { return wrapTemporary<CBrush, OBJ_BRUSH>(handle); }
-CFont* CFont::FromHandle(HFONT handle) { return wrapTemporary<CFont, OBJ_FONT>(handle); }
-CBitmap* CBitmap::FromHandle(HBITMAP handle) { return wrapTemporary<CBitmap, OBJ_BITMAP>(handle); }
-CRgn* CRgn::FromHandle(HRGN handle) { return wrapTemporary<CRgn, OBJ_REGION>(handle); }
-CPalette* CPalette::FromHandle(HPALETTE handle) { return wrapTemporary<CPalette, OBJ_PAL>(handle); }
+CPen* CPen::FromHandle(HPEN handle) { return wrapTemporary<CPen>(handle); }
+CBrush* CBrush::FromHandle(HBRUSH handle) { return wrapTemporary<CBrush>(handle); }
+CFont* CFont::FromHandle(HFONT handle) { return wrapTemporary<CFont>(handle); }
+CBitmap* CBitmap::FromHandle(HBITMAP handle) { return wrapTemporary<CBitmap>(handle); }
+CRgn* CRgn::FromHandle(HRGN handle) { return wrapTemporary<CRgn>(handle); }
+CPalette* CPalette::FromHandle(HPALETTE handle) { return wrapTemporary<CPalette>(handle); }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
   if (!handle) return FALSE;
@@ -61,6 +98,8 @@
 }
 
 HGDIOBJ CGdiObject::Detach() {
+  // A wrapper from FromHandle keeps its place in the map when it is emptied here; the next
+  // FromHandle for the same handle fills it again.
   HGDIOBJ handle = m_hObject;
   m_hObject = nullptr;
   return handle;
